Message boxes and the small entry form grow with the text they are given. A long plain text, such as an error that lists a hundred lines, can make the window taller than the screen and push its buttons out of reach. Such windows should stay at a manageable height when the plain text is long. The start and the end of a message should stay in view, and the full text should remain readable from the same window. Short texts, texts with markup, button meanings, defaults and what answer mode records must stay as they are.

The real boxes hand their text to Qt unchanged. error calls QMessageBox::critical with the whole string, confirm and ask call QMessageBox::question in the same way, and choose passes text straight to the QMessageBox constructor. QMessageBox puts that string into a label, and a label has no scroll bar: it asks for as much height as its lines need. edit_fields has the same weakness, because it puts text into a word-wrapped QLabel at the top of the form, above the entries and the OK and Cancel buttons.

Nothing in these calls limits the length, and the length is not under this class's control. A tab, for instance, passes error.what() to Dialogs::error, so the text is whatever the failing operation composed. With a hundred lines the box needs roughly a hundred line heights plus its buttons, which is more than an ordinary screen offers. The user then has a modal window whose buttons may lie below the edge, and a modal window that cannot be answered by mouse blocks the rest of the program.

The natural tool for this is already in QMessageBox. Its detailed text sits in a scrolling area of limited height that the user opens with a button, and that button does not end the box. So a long message can show a shortened text and carry the complete one as details. I prefer this to a dialog class of my own, which would have to rebuild the icon, the button roles, the default button and the Esc handling that QMessageBox already provides.

The next question is which part to keep. Cutting after the first lines is enough for an error but wrong for a question, because a question tends to end with the sentence that says what is being asked. A box with Yes and No under a truncated list would be worse than a tall one. I therefore keep the first 16 rows and the last 6, with an ellipsis on a line of its own between them. A text of up to 24 rows is shown as it stands.

Counting newlines alone is not sufficient, since one very long paragraph wraps into many rows. I count rows the way they are likely to appear: a row ends at a newline, or when the next character would exceed 80 half-width units. Characters from U+1100 upwards count as two units, which suits the Chinese texts of this program, while Latin error messages are not cut at half their real capacity. This is an estimate, because the true wrap width depends on font and platform, but it only has to keep the height within reason. Asking the screen for its size would be more exact, yet the same message would then be cut differently on different machines.

The same counting function can serve both ends of the text. length_of_rows takes a pair of iterators and returns how many characters the first rows cover, so forward iterators give the head and reverse iterators give the tail. The two parts cannot overlap. If 16 rows from the front and 6 from the back covered everything, the text would fit into 22 rows, and then it would never have been judged longer than 24.

Take an error of 100 short lines. Today the label receives all 100 of them. With the change it receives lines 1 to 16, the ellipsis and lines 95 to 100, and the details hold all 100 lines. An error of 24 short lines has only 23 newlines, so the count never runs out and the box looks as it does now, without a details button. The 25th line is what tips a text over the limit.

For a text without newlines, take 1000 Chinese characters. They cost 2000 units, which is 25 rows of 40 characters, so the box shows the first 640 and the last 240. At 960 such characters the text fills exactly 24 rows and stays whole. Cutting inside a line can also split a surrogate pair, so shortened gives up half a pair at either cut; the details still contain the full character.

Texts with markup need care. QMessageBox and QLabel guess the format of a string, and cutting HTML in the middle would leave open tags or lose closing ones. When Qt::mightBeRichText says that a text may be markup, I leave it entirely alone, so such a text looks as it does today, whatever its length. In the opposite case the text is already known to be plain, and I set the format to plain text for the shortened version, so that joining the two parts cannot change Qt's guess.

The static functions critical and question offer no way to add details, so error, confirm and ask need a box that is built explicitly. A shared show_box does this and returns the standard button that ended the box. It takes the default button and the Esc button as separate arguments. confirm keeps No as default and ask keeps Yes. Esc gives No in confirm and Cancel in ask, and error has only Ok. Naming the Esc button matters because the details button is an additional button in the box, and I do not want the meaning of Esc to rest on how Qt picks one from a larger set.

choose already builds its own QMessageBox, so it only has to set its text through the same function as the others. Its list holds just the caption buttons that it adds itself, so the details button never shifts an index. Since that button does not close the box, it cannot end up as the chosen one either.

edit_fields uses a plain QDialog, which has no details area. There a long text goes into a read-only QPlainTextEdit of fixed height that scrolls, while a text within the limit keeps the word-wrapped QLabel. Here I show the complete text and not the shortened one, because the view is bounded anyway and a second control to open the rest would only add clutter. Its minimum width is derived from the same 80 units, so that rows wrap roughly where the count assumes.

The scrolling view brings one side effect: unlike a label, it accepts the keyboard focus, and it is the first widget in the form. Without a countermeasure the user would start typing into a read-only text. So when the widget above the entries can take focus, I give the focus to the first entry before the dialog runs. The view also lets Tab move on, so it does not trap keyboard users. For a form with a label the focus behaviour is not touched.

In answer mode error, for example, still records its text and returns before any box is built, so the full string is what take_errors hands over. Tests that compare recorded texts should therefore be unaffected. The new behaviour lies only in real windows; a test for it would have to run a box and inspect it from a timer. It should pin down the boundary between 24 and 25 lines, the first and last lines that remain visible, the complete detailed text, and that Esc on a long confirm still yields false.

@@ -5,6 +5,10 @@
  * caller's fallback. File dialogs also pass through a folder memory supplied from outside, in both
  * modes. Queues, records and memory are process-wide statics without locking, so the calls belong
  * on the interface thread.
+ *
+ * A real box or form keeps its height within limits when it is given a long plain text: a box shows
+ * the beginning and the end and offers the whole as details, a form lets the text scroll. Answer
+ * mode always records the text whole.
  */
 #include "widgets/dialogs.h"
 
@@ -17,12 +21,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "base/app_info.h"
 
 namespace qingshu {
 namespace {
+
+// Limits for the text of a box or form, in rows as they appear after wrapping. Up to kWholeRows a
+// text is shown as it stands; a longer one keeps its first kHeadRows and last kTailRows in a box.
+// The end is kept because a question tends to close with what is being asked.
+constexpr int kWholeRows = 24;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 6;
+
+// Where a line is taken to wrap, in half-width characters; a Chinese character counts as two. The
+// true width depends on font and platform, so this is an estimate.
+constexpr int kRowWidth = 80;
 
 // The queues are separate per kind of question, so an answer queued for confirm is never used up
 // by ask or choose. Questions of all kinds share one record, in the order asked.
@@ -73,6 +90,88 @@
   return state;
 }
 
+// Scripts from U+1100 on are mostly full-width; what comes before is taken as half-width.
+int width_of(QChar character) { return character.unicode() < 0x1100 ? 1 : 2; }
+
+// The number of characters in the first `rows` rows, without the newline that ends the last of
+// them; the whole length when there are no more rows than that. Reverse iterators count the rows
+// from the end of the text.
+template <typename Iterator>
+qsizetype length_of_rows(Iterator begin, Iterator end, int rows) {
+  int used = 0;
+  for (Iterator at = begin; at != end; ++at) {
+    const bool line_ends = *at == QLatin1Char('\n');
+    const int width = line_ends ? 0 : width_of(*at);
+    if (line_ends || used + width > kRowWidth) {
+      if (--rows == 0) return at - begin;
+      used = 0;
+    }
+    used += width;
+  }
+  return end - begin;
+}
+
+// Markup never counts as long, since cutting it could separate a tag from its end.
+bool is_long(const QString& text) {
+  return !Qt::mightBeRichText(text) &&
+         length_of_rows(text.cbegin(), text.cend(), kWholeRows) < text.size();
+}
+
+// The beginning and the end of a long text; of 100 short lines, 1 to 16 and 95 to 100 remain. The
+// two parts cannot overlap, because together they have fewer rows than any long text.
+QString shortened(const QString& text) {
+  qsizetype head = length_of_rows(text.cbegin(), text.cend(), kHeadRows);
+  qsizetype tail = length_of_rows(text.crbegin(), text.crend(), kTailRows);
+  // A cut inside a surrogate pair gives up the half that is left.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QStringLiteral("\n…\n") + text.right(tail);
+}
+
+// Gives a box its text. A long one is shortened, and the details, which scroll, hold all of it; the
+// button that opens them does not end the box.
+void set_box_text(QMessageBox& box, const QString& text) {
+  if (!is_long(text)) {
+    box.setText(text);
+    return;
+  }
+  // Known to be plain here, so Qt need not guess again from the shortened text.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shortened(text));
+  box.setDetailedText(text);
+}
+
+// Runs a box with standard buttons and returns the one that ended it. The button for Esc is named
+// by the caller, so that the details button has no influence on it.
+QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                     QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton default_button,
+                                     QMessageBox::StandardButton escape_button) {
+  QMessageBox box(icon, APP_NAME, QString(), buttons, parent);
+  set_box_text(box, text);
+  box.setDefaultButton(default_button);
+  box.setEscapeButton(escape_button);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+// The widget for the text above a form's entries: a label, or for a long text a read-only view of
+// fixed height, in which the whole text scrolls.
+QWidget* form_text(const QString& text, QWidget* parent) {
+  if (!is_long(text)) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+  }
+  auto* view = new QPlainTextEdit(text, parent);
+  view->setReadOnly(true);
+  // Tab would otherwise stay in the view instead of moving on to the entries.
+  view->setTabChangesFocus(true);
+  view->setFixedHeight(view->fontMetrics().lineSpacing() * kHeadRows);
+  view->setMinimumWidth(view->fontMetrics().averageCharWidth() * kRowWidth);
+  return view;
+}
+
 // An exhausted queue gives an empty name, which callers see as a cancelled dialog.
 QString next_file_name() {
   auto& state = answers();
@@ -86,7 +185,8 @@
     answers().errors.append(text);
     return;
   }
-  QMessageBox::critical(parent, APP_NAME, text);
+  show_box(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 QString Dialogs::save_file(QWidget* parent, const QString& title, const QString& proposed,
@@ -146,8 +246,8 @@
   }
   // No is the default button, so pressing Enter does not confirm by accident; any result but Yes
   // counts as no.
-  return QMessageBox::question(parent, APP_NAME, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return show_box(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 Dialogs::Reply Dialogs::ask(QWidget* parent, const QString& text) {
@@ -158,9 +258,9 @@
   }
   // Here Yes is the default, unlike in confirm. Closing the box lands in the default branch and
   // counts as cancel.
-  switch (QMessageBox::question(parent, APP_NAME, text,
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                QMessageBox::Yes)) {
+  switch (show_box(parent, QMessageBox::Question, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                   QMessageBox::Cancel)) {
     case QMessageBox::Yes:
       return Reply::yes;
     case QMessageBox::No:
@@ -178,7 +278,9 @@
     // The queued index is returned as it is, without being compared with the number of captions.
     return state.choices.isEmpty() ? fallback : state.choices.takeFirst();
   }
-  QMessageBox box(QMessageBox::Question, APP_NAME, text, QMessageBox::NoButton, parent);
+  QMessageBox box(QMessageBox::Question, APP_NAME, QString(), QMessageBox::NoButton, parent);
+  // May add a details button, which stays out of the list below and so never shifts an index.
+  set_box_text(box, text);
   // Kept in the order of the captions, so that a button's position here is the index to return.
   QList<QAbstractButton*> buttons;
   for (const QString& caption : captions) {
@@ -208,8 +310,7 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(title);
   auto* form = new QFormLayout(&dialog);
-  auto* said = new QLabel(text, &dialog);
-  said->setWordWrap(true);
+  QWidget* said = form_text(text, &dialog);
   form->addRow(said);
   QList<QLineEdit*> entries;
   for (qsizetype i = 0; i < labels.size(); ++i) {
@@ -223,6 +324,11 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
+  // The view of a long text accepts focus, unlike a label, and comes first in the form; typing
+  // should still start in the first entry.
+  if (said->focusPolicy() != Qt::NoFocus && !entries.isEmpty()) {
+    entries.first()->setFocus(Qt::TabFocusReason);
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Follows the order of the labels, so text i belongs to label i. The entries are children of the
   // dialog and go with it on return, hence the copies.
